WritePng can return true for a PNG that never reaches the disk. If the disk is full and the image is small, the last bytes are lost while the file is being closed, and the caller is told that all went well. When a write failure is noticed, the cut-short file stays at the target path and can pass for a finished image. A write that fails, including at close, should return false with the usual "cannot write" message, and the incomplete regular file should be cleaned away. Successful output and the existing messages must stay the same.

WritePng builds the complete PNG in `out`, opens a `std::ofstream` on the path with `trunc`, calls `write`, tests the stream and returns true. That test comes too early. `std::ofstream` has its own buffer, and `write` may do no more than copy bytes into it. The buffer is flushed when the stream is closed, which here happens in the destructor after the return value has been decided. A destructor has no way to report that the flush failed, so the error disappears.

Small images are the worst case. Take an image 2 pixels wide and 1 pixel high: its PNG is well under a hundred bytes, which fits in the stream buffer of any common standard library. If the path is `/dev/full` on Linux, the open succeeds, `write` succeeds because nothing has gone to the system yet, and WritePng returns true with `error` unset. The system refuses the bytes only in the destructor. With the stream closed explicitly before its state is read, the same call returns false and stores "cannot write /dev/full".

There is a second half to the problem. A PNG of several megabytes is larger than the buffer, so `write` has to pass data to the system, and the present check probably does catch a full disk. WritePng then returns false with the right message, but whatever part was written stays at the path. That file has a valid signature and a plausible name, so a person or a later build step that only checks for existence can take it for a good image. The art and world tools treat a false return as a failed step, so they depend on this result being correct and on no broken file surviving it.

The detection itself needs little: call `close()` and then read the stream state. `close()` flushes the buffer, closes the file and sets `failbit` if either step goes wrong. It does not clear an error that `write` has already set, so one check afterwards covers both moments. I prefer this to calling `flush()` before the existing check, because some file systems, network ones in particular, report a failed write only when the file is closed.

For the leftover file, I considered writing to a temporary name and renaming it over the target, which would also keep the previous image after a failure. It changes more than this problem calls for, though. A rename replaces a symbolic link instead of writing through it, gives the target the permissions of a new file, and needs a directory in which new names can be created even when the target already exists and is writable. These images are generated by tools and can be produced again, so I keep writing in place and delete the incomplete result. The old content is already gone at that point, because `trunc` discards it at the open.

The deletion has to be careful about what it deletes. The path may be a link, and removing the path as given would delete the link and leave the damaged file behind it. I therefore resolve the path with `canonical` first and remove the file it leads to; the link stays, and a later write through it creates the file again. The path may also be a device such as `/dev/full`, and a tool running with enough rights must not delete that, so only a regular file is removed. If the open fails, nothing has been written and nothing is removed, so "cannot create" behaves as it does today.

Removal can fail too, for example in a directory that does not allow deletion. In that case the incomplete file remains, but the call still returns false with the "cannot write" message. I use the `std::error_code` overloads so that the cleanup calls report such failures without throwing, and I ignore the code because the caller already learns that the write has failed.

The open, write, close and cleanup steps form one job, so I put them in a helper beside `Fail`, and WritePng ends by returning its result. The comment about `trunc` moves with the open. The description at the top also needs to say when a write counts as done and what happens to an incomplete file. The PNG bytes and both message texts stay as they are.

A test on Linux can write a tiny image to `/dev/full` and expect false, the exact message and a device that still exists. A second test can impose a file size limit, with the matching signal ignored, and expect that no file remains after the failure. The ordinary case should still return true and leave a complete file that replaces a longer older one.

@@ -3,13 +3,16 @@
  * leaves any existing file untouched. Each image row gets a leading filter byte of 0, and the rows
  * are compressed together by one zlib call at level 9. The bytes are the eight-byte signature
  * followed by the IHDR, IDAT and IEND chunks, each framed by PutChunk. Every failure returns false
- * and, when error is non-null, stores a message naming the path.
+ * and, when error is non-null, stores a message naming the path. A write counts as done only once
+ * the file has closed cleanly; when it fails, the incomplete file is removed if possible.
  */
 #include "png.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace ImageKit {
@@ -38,6 +41,33 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Clears away what a failed write left at path, so that a cut-short PNG is not taken for a finished
+// one. canonical follows a link to the file that was really written, and the link itself stays. A
+// device or pipe is not a regular file and is left alone. The caller reports the failed write, so
+// a failure in here adds nothing and is ignored.
+void RemovePartial(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
+// Replaces the contents of the file at path with bytes.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  // trunc drops any longer older file, so no stale bytes are left past the new end.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail(error, "cannot create " + path);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // write may only fill the stream's buffer. Closing flushes it, so a full disk shows up in the
+  // check below; the destructor would lose that error.
+  file.close();
+  if (!file) {
+    RemovePartial(path);
+    return Fail(error, "cannot write " + path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +100,7 @@
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
-  // trunc drops any longer older file, so no stale bytes are left past the new end.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return Fail(error, "cannot create " + path);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) return Fail(error, "cannot write " + path);
-  return true;
+  return SaveBytes(path, out, error);
 }
 
 }  // namespace ImageKit
